A fighter's JSON can hold a whole-number setting that its field cannot store. An hp of 70000, for example, silently becomes 4464, and the match starts with a value that nobody wrote. Log an error that names the fighter, the setting, the value written and the value used, so that whoever edits the file can find the mistake. The match itself should still start with the same values as today.

`_characterParams` reads each whole-number setting with `get` and a fixed-width type: `uint16_t` for `hp`, `uint8_t` for the jump, air dash and air movement counts, and `uint32_t` for the mana, guard and overdrive settings. As its comment says, `get` does not check the range. A number that is too large or negative is converted without a word, and the fighter plays with the converted value. The comment warns whoever reads the code, but the mistake is made in the JSON, where nothing points to it.

I want the report at the point of conversion, because only there are the written value, the stored value and the key all at hand. A small template in the anonymous namespace, `readInteger`, calls `get<T>` exactly as today, compares the result with the number in the JSON and logs an error when they differ. Throwing would be stricter, but it would refuse a match that starts today, and clamping would change how an existing fighter plays. A separate table of limits per key would repeat the types already named in the initializer and could drift away from them.

With `hp` at 70000, the present lines store 4464 and log nothing. The new ones store 4464 as well and log that `hp` is 70000 in chr.json but the match uses 4464, after the fighter's name. A `jump_count` of -1 still becomes 255 and is now reported. An `hp` of 2.5 still becomes 2, and because the comparison is about the value and not just the range, the lost fraction is reported too. An `hp` of 1000 fits and logs nothing.

The comparison uses `double`, which holds every `uint32_t` exactly, so a value that fits cannot raise a false report. One trap is a JSON boolean: as far as I know the library, `get<uint16_t>` accepts `true`, while `get<double>` throws on it. The `is_number` test comes first so that such a file keeps loading. The original `get<T>` also runs before anything else, so a value of the wrong type throws the same library error as before. The fighter's name is converted only when there is something to report. The `float` settings keep their plain `get`, because most decimal fractions are rounded in a `float` anyway and an equality test there would report harmless values.

The comment above the initializer has to change, since an oversized number no longer passes unnoticed. A test should pin down that 70000 still gives 4464 and logs one error containing both numbers and the key. It should also check that the largest value of a type, such as 65535 for `hp`, logs nothing, and that a boolean still loads without an exception. When both sides pick the same fighter, the message probably appears once per side, which I find acceptable.

@@ -31,6 +31,23 @@
 	namespace
 	{
 		constexpr int CLOUD_CLASS = 1;
+
+		// Converts as get does, and logs an error when the result is not the number written.
+		template<typename T>
+		T readInteger(const nlohmann::json &json, const char *key, const Character *chr)
+		{
+			const auto &value = json[key];
+			auto result = value.get<T>();
+
+			// A double holds every uint32_t exactly. Booleans are left out: get<T> takes them, but
+			// get<double> throws.
+			if (value.is_number() && value.get<double>() != static_cast<double>(result))
+				game->logger.error(
+					Utils::wstringToUtf8(chr->name) + ": " + key + " is " + value.dump() +
+					" in chr.json, but the match uses " + std::to_string(result)
+				);
+			return result;
+		}
 	}
 
 	InGame::InitParams InGame::_matchFromSelect(SceneArguments *args, const std::string &scene)
@@ -177,22 +194,22 @@
 	{
 		// The values are matched to the fields by position, so two neighbours of the same type,
 		// such as guard_bar and guard_break_cooldown, could be swapped without a compile error.
-		// Numbers must fit the type named: get does not check the range, and an hp of 70000 would
-		// become 4464.
+		// Whole numbers must fit the type named: an hp of 70000 becomes 4464, and readInteger only
+		// logs it.
 		return {
 			chr,
 			icon,
-			json["hp"].get<uint16_t>(),
+			readInteger<uint16_t>(json, "hp", chr),
 			{json["gravity"]["x"].get<float>(), json["gravity"]["y"].get<float>()},
-			json["jump_count"].get<uint8_t>(),
-			json["air_dash_count"].get<uint8_t>(),
-			json["air_movements"].get<uint8_t>(),
-			json["mana_max"].get<uint32_t>(),
-			json["mana_start"].get<uint32_t>(),
+			readInteger<uint8_t>(json, "jump_count", chr),
+			readInteger<uint8_t>(json, "air_dash_count", chr),
+			readInteger<uint8_t>(json, "air_movements", chr),
+			readInteger<uint32_t>(json, "mana_max", chr),
+			readInteger<uint32_t>(json, "mana_start", chr),
 			json["mana_regen"].get<float>(),
-			json["guard_bar"].get<uint32_t>(),
-			json["guard_break_cooldown"].get<uint32_t>(),
-			json["overdrive_cooldown"].get<uint32_t>(),
+			readInteger<uint32_t>(json, "guard_bar", chr),
+			readInteger<uint32_t>(json, "guard_break_cooldown", chr),
+			readInteger<uint32_t>(json, "overdrive_cooldown", chr),
 			json["ground_drag"].get<float>(),
 			{json["air_drag"]["x"].get<float>(), json["air_drag"]["y"].get<float>()},
 		};
